Pressing OK in the advanced options menu reloads the scene's textures, probably the slowest thing that menu does. Its test checks only the resulting detail level, so duplicate loads would pass. It should fail if OK loads a shared image more than once, or if leaving without applying loads it at all.

The test for the ways out of the advanced menu compares `NiImage::ms_iDegradationLevel` with 2 when the case applies the settings and with 0 otherwise. That global says which detail is in effect, but not how much work it took to get there. The only scene object the test attaches is a bare backdrop node with no texture on it, so nothing there can show a repeated reload. `ApplyVisualSettings` promises to load each image once however many textures share it, and that saving is lost if the OK command applies the settings twice or reloads per object.

I add the cost check to this test because it goes through the real commands. Calling `ApplyVisualSettings` directly would miss a second application made by the menu's own handling. I also prefer counting trace records to measuring time, since a load count is deterministic. A parent and a child node carry two different texture properties that share one image, so the check covers sharing between textures as well as the walk below the first node.

The trace has to start after the images are attached, otherwise their first loading would be counted. It starts before the four button commands, so a detail button that loads images too early is caught as well. I match only the records for `brick.bmp`, because the level's own actors may have textures that this test should not depend on. The records are read straight after the command, before the flow moves on to the next menu.

Take OK with code 50104 after low detail is chosen. If the image were loaded twice, the level would still be 2 and the present check would pass. The new check expects exactly `image load brick.bmp 2`, so a second such record fails it. For Cancel with code 50102 the level stays 0 and the expected list is empty, so even a reload at the old detail, which the level check cannot detect, fails the test.

@@ -993,6 +993,19 @@
         NiPointer<NiNode> backdrop = new NiNode("Backdrop");
         currentSpace->AttachChild(backdrop);
         currentSpace->backdrop = backdrop.get();
+        // Two textures on two objects share the brick, so a reload made for each texture or each
+        // object would load it twice.
+        NiPointer<NiNode> scenery = new NiNode("Scenery"), twin = new NiNode("Twin");
+        NiPointer<NiTextureProperty> wall = new NiTextureProperty, floor = new NiTextureProperty;
+        wall->AttachImage("brick.bmp");
+        floor->AttachImage("tile.bmp");
+        ASSERT_TRUE(floor->SetImageAt(0, wall->GetImageAt(0)));
+        scenery->AttachProperty(wall);
+        twin->AttachProperty(floor);
+        scenery->AttachChild(twin);
+        currentSpace->AttachChild(scenery);
+        // Begins after the images were attached, so that their first loading does not count.
+        TraceText trace({.guards = false});
         // Turns off shadows, animation and backdrop and chooses the low detail. The light maps are
         // left alone and have to stay on in every case.
         for (int code : {50095, 50096, 50097, 50101}) send(code);
@@ -1008,6 +1021,10 @@
         EXPECT_EQ(backdrop->GetAppCulled(), c.applied) << "the backdrop hides with the setting";
         EXPECT_TRUE(currentSpace->GetEnvUseLightmaps());
         EXPECT_EQ(NiImage::ms_iDegradationLevel, c.applied ? 2 : 0);
+        // The level alone does not show what the reload cost: OK loads the shared image once, at
+        // the chosen detail, and the other ways out do not load it at all.
+        EXPECT_EQ(messages(trace.Lines(), "image load brick.bmp"),
+                  c.applied ? Lines{"image load brick.bmp 2"} : Lines{});
         EXPECT_EQ(KxInfo::Has(GameState, "Shadows"), c.applied);
         if (c.applied) {
             // For OK the five keys are read back from the file, not from memory.
